The input tests follow the needle for at most two clicks made in quick succession. Longer runs on the switch are not checked for how many of the clicks took effect, and no run that mixes the switch with a key shows that held clicks keep their order and place. A program that lost two clicks out of seven would still leave the needle at the correct end. Please cover longer runs on the switch and mixed runs of switch and key, checking that the needle makes the expected number of sweeps, is seen on the way in each and rests correctly. The existing two-click and replayed-rise tests should check their number of sweeps too.

The promise these tests guard is that a click landing during a sweep is kept and acted on afterwards, in its turn and at the place where it was made. The present checks go as far as a queue of one. twoClicksOnTheSwitch sends two clicks 30 ms apart, the key test also sends two, and replayedRiseIsDrawn sends one key click and one switch click. In each of them only the second click has to wait.

A queue of one is the easy case. A program that remembers only the latest held click, or that forgets the rest of its queue once the first replayed click starts a sweep of its own, passes all three tests. The comment on burstThenClose does describe clicks faster than their sweeps, but what it promises is that the program ends. That says nothing about how many of the switch clicks took effect.

The final position is too weak a check for a longer run. The switch toggles, so the resting place gives only the parity of the clicks acted on. If seven clicks are sent and two are lost, five take effect and the needle still rests at form::kNeedleBase + 100. A useful test therefore has to count sweeps as well as look at the end.

Path already holds what is needed, because lefts records the places where the needle was seen, in order. I add a member swings(lo, hi) that divides the travel into two outer quarters and a middle half. A swing is complete when the needle shows up in one outer quarter after it was last in the other. The member returns one number per swing, namely how many places were seen in the middle half, so its size is the number of sweeps and a zero marks a sweep that jumped.

I considered counting exact arrivals at form::kNeedleBase and at the top instead. That is more fragile, since the needle may stand at an end only briefly before the next held click moves it, and the form allows for some overshoot. An overshoot that passes the end and comes back would also count as two arrivals. With quarters, small movements around an end stay inside the same quarter and add nothing.

Here is an example with lo 250 and hi 350. The quarter is 25, so the middle half is strictly between 275 and 325. For the places 250, 280, 310, 350, 320, 250, the first place only sets the starting end. The rise then passes 280 and 310 and completes at 350 with the value 2, and the fall passes 320 and completes at 250 with the value 1. The result is a list of 2 and 1, which means two sweeps, both seen on the way.

Take the same path for a run of three clicks whose last one was lost. The present tests have no case that sends three clicks, so nothing notices. The new test runOfClicksOnTheSwitch wants three swings, finds two and fails with the whole path in its message. It uses three and four clicks at 30 ms and seven at 15 ms, so it covers both an odd and an even number and therefore both resting places.

Order and place need a mixed run, because identical clicks on one control cannot show whether they were swapped. The transitions I rely on are those the existing tests already use. A switch click closes or opens the circuit. A click on key 4 of the first box with the circuit closed plugs the key and lets the needle fall, and a second click on that key then unplugs it. With the key plugged, closing the circuit gives 67 px instead of 100.

From the open bench, the run switch, key, switch should therefore rise to 100 px, fall, and rise to 67 px. If the two held clicks changed places, the run would become switch, switch, key, and the needle would rise and then fall to the base. If the held clicks were replayed at the pointer's final position instead of their own, only the first rise would happen. The expected three swings and the rest at 317 rule out both faults.

Two more rows extend this. In switch, key, key, switch the key goes in and comes out again while the circuit is open, so the needle makes three swings and rests at 350. A lost key click would leave it at 317. In switch, key, then switch three times, there are five swings with a rest at 317. All these rows end with the circuit closed, so the needle itself tells which resistance is set and I need not read the digits.

The bounds need care in the rows that end at 67 px. With hi at 350 a rise to 317 would never reach the upper quarter, which starts at 325. I therefore pass the height of the final rest as hi. For 67 the quarter is 16 and the upper zone starts at 301, so both the first rise to 350 and the last one to 317 count.

For the mixed runs I add clicksAt, which clicks once at each of several places with a pause in between, and builds on clicks for each one. replayedRiseIsDrawn assembles exactly that by hand, with a sleep of 0.03 between a key click and a switch click. It can use the helper with 30 ms, and 30 / 1000.0 yields the same text, so xdotool receives the same arguments.

The two-click tests gain the count as well. Two clicks on the switch must give two swings, the key test must give one because it starts from a closed circuit and ends at the base, and the replayed rise must give two. Their present checks all stay, including the requirement of at least 3 places between the ends. For the new runs I ask only that no swing has a zero, because the middle half is shorter than the full travel and a busy machine should not cause a false failure.

The remaining risk is time, since seven sweeps take longer to follow than two. The comment in the header for waitForNeedleAt speaks of a step every 2 ms, so a sweep of 100 px probably takes a few tenths of a second, and seven of them should fit well within the time that follow allows, though that limit is worth checking. After following the path, each new test also waits for the needle to stand still at its expected place, so a late extra sweep is likely to be caught too.

@@ -28,6 +28,29 @@
             n += lefts[i] > lo && lefts[i] < hi ? 1 : 0;
         return n;
     }
+    // The sweeps from one end to the other, either way, in order: for each,
+    // the number of places seen in the middle half of the travel. A sweep is
+    // over once the needle is in the outer quarter at the other end, so an
+    // overshoot, or an end passed between two grabs, does not upset the count.
+    QList<int> swings(int lo, int hi) const
+    {
+        const int quarter = (hi - lo) / 4;
+        QList<int> seen;
+        int end = 0; // -1 at lo, 1 at hi, 0 before either was seen
+        int onTheWay = 0;
+        for (int l : lefts) {
+            if (l > lo + quarter && l < hi - quarter) {
+                ++onTheWay;
+                continue;
+            }
+            const int now = l < hi - quarter ? -1 : 1;
+            if (end != 0 && now != end)
+                seen.append(onTheWay);
+            end = now;
+            onTheWay = 0;
+        }
+        return seen;
+    }
     QByteArray text() const
     {
         QByteArray s;
@@ -47,6 +70,18 @@
             args << QStringLiteral("sleep") << QString::number(gapMs / 1000.0);
         args << QStringLiteral("click") << QStringLiteral("--delay") << QStringLiteral("0")
              << QStringLiteral("1");
+    }
+    return args;
+}
+
+// One click at each of the places in turn, `gapMs` from one to the next.
+QStringList clicksAt(const QList<QPoint> &places, int gapMs)
+{
+    QStringList args;
+    for (QPoint at : places) {
+        if (!args.isEmpty())
+            args << QStringLiteral("sleep") << QString::number(gapMs / 1000.0);
+        args += clicks(at, 1, 0);
     }
     return args;
 }
@@ -67,6 +102,10 @@
     void cleanupTestCase();
     void twoClicksOnTheSwitch();
     void twoClicksOnAKeyWithTheCircuitClosed();
+    void runOfClicksOnTheSwitch_data();
+    void runOfClicksOnTheSwitch();
+    void heldClicksKeepOrderAndPlace_data();
+    void heldClicksKeepOrderAndPlace();
     void burstThenClose();
     void replayedRiseIsDrawn();
 
@@ -171,6 +210,8 @@
     const int top = form::kNeedleBase + 100;
     const Path path = follow(clicks(m_app->at(form::kSwitch), 2, 30) + moveTo(m_app->at(kAway)));
     QVERIFY2(path.lefts.contains(top), "the first click did not close the switch: " + path.text());
+    QVERIFY2(path.swings(form::kNeedleBase, top).size() == 2,
+             "not one rise and one fall: " + path.text());
     QCOMPARE(needleComesToRest(form::kNeedleBase, 3000), form::kNeedleBase);
     // And it stays open: nothing was left over to close it again.
     QTest::qWait(300);
@@ -192,10 +233,79 @@
     const Path path =
         follow(clicks(m_app->at(form::keyBox(1, 4)), 2, 30) + moveTo(m_app->at(kAway)));
     QCOMPARE(path.last(), form::kNeedleBase);
+    QVERIFY2(path.swings(form::kNeedleBase, form::kNeedleBase + 100).size() == 1,
+             "not a single fall: " + path.text());
     QTRY_COMPARE(redWidth(form::kResistance1), width10);
     // The key is out again: closing the circuit gives the full 5 V of R1 = 10.
     QVERIFY(m_app->click(form::kSwitch));
     QCOMPARE(needleComesToRest(form::kNeedleBase + 100), form::kNeedleBase + 100);
+}
+
+void TestX11Input::runOfClicksOnTheSwitch_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("gapMs");
+
+    QTest::newRow("three-30ms") << 3 << 30;
+    QTest::newRow("four-30ms") << 4 << 30;
+    QTest::newRow("seven-15ms") << 7 << 15;
+}
+
+// Several clicks wait at once: each has a sweep of its own. Where the needle
+// rests tells only an odd number from an even one, so the sweeps are counted.
+void TestX11Input::runOfClicksOnTheSwitch()
+{
+    QFETCH(int, count);
+    QFETCH(int, gapMs);
+    KeepScreenOnFailure keep{*m_probe};
+    const int top = form::kNeedleBase + 100;
+    const int rest = count % 2 == 1 ? top : form::kNeedleBase;
+
+    const Path path =
+        follow(clicks(m_app->at(form::kSwitch), count, gapMs) + moveTo(m_app->at(kAway)));
+    const QList<int> swings = path.swings(form::kNeedleBase, top);
+    QVERIFY2(swings.size() == count, "not one sweep for each click: " + path.text());
+    QVERIFY2(!swings.contains(0), "a sweep was not seen on its way: " + path.text());
+    QCOMPARE(path.last(), rest);
+    QCOMPARE(needleComesToRest(rest, 1000), rest);
+}
+
+// The clicks in client places, the sweeps they make, and how far above 0 V the
+// needle rests: 100 px with R1 = 10, 67 px with key 4 plugged (R1 = 5).
+void TestX11Input::heldClicksKeepOrderAndPlace_data()
+{
+    QTest::addColumn<QList<QPoint>>("places");
+    QTest::addColumn<int>("sweeps");
+    QTest::addColumn<int>("height");
+
+    const QPoint sw = form::kSwitch;
+    const QPoint key = form::keyBox(1, 4);
+    QTest::newRow("switch-key-switch") << QList<QPoint>{sw, key, sw} << 3 << 67;
+    QTest::newRow("switch-key-key-switch") << QList<QPoint>{sw, key, key, sw} << 3 << 100;
+    QTest::newRow("switch-key-switch-x3") << QList<QPoint>{sw, key, sw, sw, sw} << 5 << 67;
+}
+
+// The first click closes the circuit, and the others come while the needle
+// moves. A key click then opens the circuit, so another order or another
+// place would give other sweeps or another resting place.
+void TestX11Input::heldClicksKeepOrderAndPlace()
+{
+    QFETCH(QList<QPoint>, places);
+    QFETCH(int, sweeps);
+    QFETCH(int, height);
+    KeepScreenOnFailure keep{*m_probe};
+    const int rest = form::kNeedleBase + height;
+
+    QList<QPoint> onScreen;
+    for (QPoint place : places)
+        onScreen.append(m_app->at(place));
+    const Path path = follow(clicksAt(onScreen, 30) + moveTo(m_app->at(kAway)));
+    // Measured against the last rise, which may be the lower one.
+    const QList<int> swings = path.swings(form::kNeedleBase, rest);
+    QVERIFY2(swings.size() == sweeps, "not the sweeps of these clicks: " + path.text());
+    QVERIFY2(!swings.contains(0), "a sweep was not seen on its way: " + path.text());
+    QCOMPARE(path.last(), rest);
+    QCOMPARE(needleComesToRest(rest, 1000), rest);
 }
 
 // Clicks faster than the sweeps they start, then "Закрыть": the program ends.
@@ -218,13 +328,13 @@
     QVERIFY(m_app->click(form::kSwitch));
     QCOMPARE(needleComesToRest(form::kNeedleBase + 100), form::kNeedleBase + 100);
 
-    QStringList args = clicks(m_app->at(form::keyBox(1, 4)), 1, 0);
-    args << QStringLiteral("sleep") << QStringLiteral("0.03");
-    args += clicks(m_app->at(form::kSwitch), 1, 0) + moveTo(m_app->at(kAway));
-    const Path path = follow(args);
+    const QList<QPoint> places{m_app->at(form::keyBox(1, 4)), m_app->at(form::kSwitch)};
+    const Path path = follow(clicksAt(places, 30) + moveTo(m_app->at(kAway)));
     // R1 = 5 of 15: 67 px.
     const int top = form::kNeedleBase + 67;
     QCOMPARE(path.last(), top);
+    QVERIFY2(path.swings(form::kNeedleBase, top).size() == 2,
+             "not one fall and one rise: " + path.text());
     const qsizetype trough = path.lastIndexOf(form::kNeedleBase);
     QVERIFY2(trough >= 0, "the key click did not open the circuit: " + path.text());
     QVERIFY2(path.between(trough, form::kNeedleBase, top) >= 3,
